The server tests refuse a client when the server is full, but none of them shows that a place becomes usable again once a player leaves. A server that kept counting departed players would pass today and slowly lock everyone out. The player count in the query reply is also checked only with a single player online. Please cover a full server where one of two players drops the connection: the reported count goes down, a newcomer gets in, is not told of the departed player, and the count rises again. A second query after another join should report two players.

The handshake test ends with a client called Full that gets "Der Server ist voll.", and then asks the server for its player count and expects 1. That proves the limit in one direction only: a taken place keeps others out. Nothing there makes a player leave and then tries the place again. If the server forgot to release a place, this check would still succeed, because Jo is still connected when the count is read.

The count itself is the other half of the gap. A reply that always said 1 would satisfy the check on Jo's reply. I want the number to be seen moving: 2 after a second join, 1 after a departure, and 2 again after a newcomer takes the free place. Only then does the test say something about counting, and not just about one fixed situation.

Asking more than once from the same client is awkward with the code as it stands. The handshake test sends a query with the number 7, waits until Jo.Datagrams is not empty, and decodes Jo.Datagrams.back(). The test client keeps the datagrams it has recorded, so that condition is true from the first answer onwards. Suppose a second query with the number 8 followed in the same style. The wait would be satisfied by the old datagram, and back() could well be the reply with Nonce 7 and Players 1, read before the new answer has arrived. The result would then depend on timing.

The query already has what is needed to avoid this: the reply carries the asker's number in Nonce. So I put the question into a small helper, AskServer, which sends one query and polls until some recorded datagram decodes to a reply with exactly that number. For the same example, the search passes over the reply with Nonce 7 and returns the one with Nonce 8. If no such reply comes before PollUntil gives up, the helper returns an empty optional, and the caller's ASSERT_TRUE stops the test there.

Clearing Datagrams before every question would be shorter, but it throws away the recorded history, and a late answer to an earlier question could still land after the clearing. Matching the number handles both cases. The helper takes the address from the client's own ServerAddress, so callers pass just the client and the number. The handshake test can use it as well, with the same number 7 and the same expectation of one player, which removes its handwritten sending and waiting.

The delicate part of the new case is knowing when the server has noticed the departure. Resetting Ben's Tcp closes the connection on the client side, but the server learns of it in its own loop on another thread. A newcomer who joined immediately could be refused quite properly, and the test would fail now and then. A sleep would only hide that. Repeating queries until the count drops would work too, but it would send an unknown number of them against a server that limits its query replies per second.

A second player who stays solves this neatly. Anna remains connected and waits for PlayerLeft, which the server sends to the remaining players when somebody goes. That is why the server in this case has two places and not one. After that message I ask for the count and expect 1. I rely on the server no longer counting a player once it has announced the departure, which its documented behaviour of forgetting a dropped client supports.

Before Ben leaves, a client called Early tries to join and must be refused with the same full-server text. This establishes that the two places really are taken, so Cleo's later success can only come from the place Ben gave up. Cleo's Welcome must hold two players, and none of them may be named Ben. I do not check the order of the list, since that is a separate property and this case does not need it. One last query then has to report 2.

The test of the query reply gets a further step as well: Ben joins with the password "x", and Anna asks again with 4243. This is the situation in which an earlier answer is certainly among her recorded datagrams, so it exercises the matching by number as well as the count of 2. The checks above it, including the one that the server's Id is not empty, stay as they are and still read the first reply directly.

Ben must not be polled after his Tcp is reset, because Poll dereferences it, so the new case touches only Anna and Cleo from then on and says so in a comment. The overview at the top of the file lists what the tests cover, so it should mention the freed place too. No new include is needed, since the optional type and the datagram types already arrive through the server test header.

@@ -1,6 +1,7 @@
 // The dedicated server against scripted clients on 127.0.0.1: its options, the handshake with the
 // password proof and the version check, the relays (players, chat, damage, reset, ping, car states),
-// the server query, the limits a hostile client meets, and the clean stop.
+// the server query, the place that a leaving player frees, the limits a hostile client meets, and
+// the clean stop.
 
 #include "Server/ServerTestUtil.h"
 #include "Protocol/VQNetText.h"
@@ -22,6 +23,32 @@
     Result.MaxPlayers = MaxPlayers;
     Result.Password = FString(Password);
     return Result;
+}
+
+// Sends one query from the client's datagram socket and returns the reply that carries Nonce, or
+// nothing on a time-out. The client keeps every datagram, so a test that asks more than once needs
+// a new number each time, or it would find the earlier answer again.
+std::optional<FVQServerReply> AskServer(FTestClient& Client, uint32 Nonce)
+{
+    const auto Query = FVQServerQuery::Encode(Nonce);
+    int32 Sent = 0;
+    Client.Udp->SendTo(Query.data(), static_cast<int32>(Query.size()), Sent, Client.ServerAddress);
+    std::optional<FVQServerReply> Found;
+    PollUntil([&] { Client.Poll(); },
+              [&]
+              {
+                  for (const std::vector<uint8>& Datagram : Client.Datagrams)
+                  {
+                      const auto Reply = FVQServerReply::Decode(Datagram);
+                      if (Reply && Reply->Nonce == Nonce)
+                      {
+                          Found = Reply;
+                          return true;
+                      }
+                  }
+                  return false;
+              });
+    return Found;
 }
 } // namespace
 
@@ -170,13 +197,44 @@
     EXPECT_FALSE(Full.Join("Late", "geheim"));
     EXPECT_EQ(ReadText(*Full.WaitFor(EVQMessageType::Rejected)), "Der Server ist voll.");
     // The count as the server itself tells it (its state belongs to its own thread).
-    const auto Query = FVQServerQuery::Encode(7);
-    int32 Sent = 0;
-    Jo.Udp->SendTo(Query.data(), static_cast<int32>(Query.size()), Sent, Run.Address());
-    ASSERT_TRUE(PollUntil([&] { Jo.Poll(); }, [&] { return !Jo.Datagrams.empty(); }));
-    const auto Reply = FVQServerReply::Decode(Jo.Datagrams.back());
+    const auto Reply = AskServer(Jo, 7);
     ASSERT_TRUE(Reply);
     EXPECT_EQ(Reply->Server.Players, 1);
+}
+
+// Anna stays throughout: her PlayerLeft tells when the server has noticed that Ben is gone. A
+// newcomer who joined before that could rightly be refused.
+TEST(GameServer, ALeavingPlayerFreesThePlace)
+{
+    FServerRun Run(Options("geheim", 2));
+    FTestClient Anna(Run.Address());
+    ASSERT_TRUE(Anna.Join("Anna", "geheim"));
+    FTestClient Ben(Run.Address());
+    ASSERT_TRUE(Ben.Join("Ben", "geheim"));
+    FTestClient Early(Run.Address());
+    EXPECT_FALSE(Early.Join("Early", "geheim"));
+    const auto Refusal = Early.WaitFor(EVQMessageType::Rejected);
+    ASSERT_TRUE(Refusal);
+    EXPECT_EQ(ReadText(*Refusal), "Der Server ist voll.");
+
+    // Ben must not be polled after this, because Poll dereferences Tcp.
+    Ben.Tcp.reset();
+    ASSERT_TRUE(Anna.WaitFor(EVQMessageType::PlayerLeft));
+    const auto AfterLeaving = AskServer(Anna, 1);
+    ASSERT_TRUE(AfterLeaving);
+    EXPECT_EQ(AfterLeaving->Server.Players, 1);
+
+    FTestClient Cleo(Run.Address());
+    const auto Welcome = Cleo.Join("Cleo", "geheim");
+    ASSERT_TRUE(Welcome) << "the place is free again";
+    EXPECT_EQ(Welcome->Players.size(), 2u);
+    for (const FVQWirePlayer& Player : Welcome->Players)
+    {
+        EXPECT_NE(Player.Name, "Ben");
+    }
+    const auto AfterJoining = AskServer(Anna, 2);
+    ASSERT_TRUE(AfterJoining);
+    EXPECT_EQ(AfterJoining->Server.Players, 2);
 }
 
 // Anna joins first, so she is told of Ben by PlayerJoined, while Ben finds both players in his
@@ -293,6 +351,13 @@
     EXPECT_TRUE(Reply->Server.bPassword);
     EXPECT_EQ(Reply->Server.Version, "0.1.0");
     EXPECT_FALSE(Reply->Server.Id.empty());
+
+    // The first reply is still among Anna's datagrams, so the number has to tell the two apart.
+    FTestClient Ben(Run.Address());
+    ASSERT_TRUE(Ben.Join("Ben", "x"));
+    const auto Later = AskServer(Anna, 4243);
+    ASSERT_TRUE(Later);
+    EXPECT_EQ(Later->Server.Players, 2);
 }
 
 TEST(GameServer, HostileClientsAreKickedWithAReason)
